When whole rows or columns are inserted or deleted, cell-keyed records, manual page breaks and sparklines each repeat the same steps: work out where their line lands, drop the item if it has no place left, otherwise store the new line. Three copies of one rule can drift apart. State that rule once for these three features, with the same results for every edit.

move_cell_map, the page break part of shift_print_settings and the line branch of move_sparklines all do the same thing with one line number. Each calls moved_line with line_limit(e), tests the optional, gives the item up when it is empty, and otherwise writes the value back over the old line. Only the surroundings differ: the map skips the record with continue, while the two keep_if lambdas return false. The rule that a line without a place takes its item with it is therefore written three times, and so is the choice of limit. A later change to either could easily reach two of the copies and miss the third.

I put the shared steps in a small helper, move_line, which takes the line by reference and answers whether it still has a place. That shape fits all three users. keep_if wants a predicate that may update the item, so the bool can be returned directly, and edited(at, e) and edited(s.cell, e) already yield a reference to the coordinate on the edited axis. In move_cell_map the bool simply guards the emplace_hint call.

I considered a helper that takes a CellRef, since two of the three features hold cells. Page breaks are bare line numbers, though, so they would still need their own copy. I also considered changing moved_line itself to work in place, but its optional result suits code whose line is a const map key, so I build on it and leave it alone. Sparklines under a block move or a cell edit go through map_range for a whole cell, which is a different question, so that branch stays as it is.

Take rows 3 and 4 deleted, so at is 3 and count is 2. A row break at 7 gets 5 from moved_line; today the lambda stores 5 and returns true, and with the helper it stores 5 and returns true as well. A break at 4 gets nothing, so the lambda returns false and keep_if drops it, both before and after. A sparkline in row 4 goes the same way, and a record keyed at row 7, column 2 is re-keyed to row 5, column 2. For a column edit, edited picks the column instead, and the row is untouched.

When there is no place left, the helper leaves the line as it was, which matches the present early exits. The record is still moved out of the old map only when it is kept, and the hint at map.end() stays right because the order of the keys does not change. The work::piece() check in move_cell_map keeps its place ahead of the move. Tests should pin, for each of the three features, one item before the edit, one inside the deleted lines, one after them, and one that an insertion pushes off the grid, on both axes.

@@ -60,6 +60,15 @@
   }
 }
 
+// Moves the line in place; false, with the line left as it was, when the edit leaves it no place
+// on the sheet, so that what it holds goes too.
+bool move_line(std::uint32_t& line, const LineEdit& e) {
+  const auto n = moved_line(line, e, line_limit(e));
+  if (!n) return false;
+  line = *n;
+  return true;
+}
+
 // Re-keys records by cell; the moved keys keep their order (the move is monotone on its axis).
 template <class T>
 void move_cell_map(std::map<CellRef, T>& map, const LineEdit& e) {
@@ -69,10 +78,7 @@
   for (auto& [cell, record] : in) {
     if (work::piece()) return;  // a stopped edit is dropped whole
     CellRef at = cell;
-    auto n = moved_line(edited(at, e), e, line_limit(e));
-    if (!n) continue;
-    edited(at, e) = *n;
-    map.emplace_hint(map.end(), at, std::move(record));
+    if (move_line(edited(at, e), e)) map.emplace_hint(map.end(), at, std::move(record));
   }
 }
 
@@ -155,12 +161,7 @@
   }
   // A break above a deleted line goes with it; the breaks keep their order.
   std::vector<std::uint32_t>& breaks = e.cols() ? print.col_breaks : print.row_breaks;
-  keep_if(breaks, [&](std::uint32_t& line) {
-    auto n = moved_line(line, e, line_limit(e));
-    if (!n) return false;
-    line = *n;
-    return true;
-  });
+  keep_if(breaks, [&](std::uint32_t& line) { return move_line(line, e); });
 }
 
 // A block of whole lines that moves takes along the title lines lying wholly in it and the page
@@ -507,13 +508,7 @@
     // A sparkline goes with its cell: one in deleted lines goes too, so that the sparklines moved
     // up never land on a cell that still holds one, and so does one an insertion pushes off the grid.
     const LineEdit& e = *m.lines;
-    keep_if(m.sheet.sparklines, [&](Sparkline& s) {
-      std::uint32_t& line = edited(s.cell, e);
-      auto n = moved_line(line, e, line_limit(e));
-      if (!n) return false;
-      line = *n;
-      return true;
-    });
+    keep_if(m.sheet.sparklines, [&](Sparkline& s) { return move_line(edited(s.cell, e), e); });
     return;
   }
   // Those on deleted cells go, and a moved block's sparklines replace those where it lands, as
